Several checks in the Game scene tests can pass without seeing the failure they are written for. A jump that never lands still returns figures, and a tyre bounce may be measured from mid-air. Ground height ignores the collider's vertical offset, and the start and end checks do not ask for ground at the join itself. Two segments on one spot count as one, a chain that stops early goes unnoticed, and the tutorial's last 40 seconds are searched for power-ups only at their end. Make these checks detect those failures, without weakening what they verify today.

These tests share one weakness. They measure something, keep less than they saw, and then assert on the remainder. When the lost part is the fault itself, the test passes. I want each measurement to keep the evidence its assertion needs, and I want every expectation to follow from what the tests already claim about the scene.

The first case is `Fly`. It breaks out of its loop once the character is `Running` and less than 0.05 above the starting height. If that never happens, it leaves the loop after 300 frames and returns `rise` and `run` as if the flight were complete. The comment admits this and leaves it to the caller's ranges. Those ranges probably do catch it, because a character that keeps moving for 300 frames covers far more than 6 m. But the failure then reads as a wrong distance, when the real news is that there was no landing.

A `landed` member on `Flight` states this directly. It is set only where the loop breaks, so it is false exactly when the loop ran out. The jump test asserts it before comparing figures. I use `ASSERT_TRUE` there because the second flight measures from the character's position after the first, so continuing from mid-air would only add misleading failures. Asserting inside `Fly` would not work as well: it returns a value, so a fatal gtest assertion cannot be used in it.

The tyre loop has the same gap. Its comment says the character has to be back on the ground after the `Tyre`'s 120 frames, yet nothing verifies that before `ground` is read for `BigTyre`. I take the standing height before the first jump and require `ground` to be within 0.1 of it. The tolerance follows from `Fly`: each of the two flights may end up to 0.05 above where it started, so 0.1 covers both. A character still 1 m up would pass unnoticed into the subtraction today, and would stop the test at the new check.

In `Shape`, the top of a ground piece is computed as `at.y + c->size.y / 2`. `Collider::offset` is the centre relative to the object's position, so it belongs in that sum. Take a ground object at y = -0.5 with height 1 and an offset of 0.5. The present line records a top of 0 and the height check accepts it, although the surface is at 0.5. With the offset included, the recorded top is 0.5 and the check fails. For a collider with no vertical offset the result is unchanged, which is probably how the present templates are built.

The join checks look at the wrong property. After sorting, the test asks whether the first piece starts at or before 0, and whether the piece that starts furthest right ends at or after `s.length`. Neither condition says there is ground at the join. With pieces from 0 to 28 and from 31 to 40 and a length of 30, the last piece ends at 40, so "ends on ground" passes over a hole. With pieces from 0 to 30 and from 10 to 12 and the same length, the last piece ends at 12, so the check fails although the ground does reach 30.

The question the test should ask is whether some single piece covers a given stretch. The danger check already asks this with a margin of 2 m on each side, in a loop of its own. I put that question into one member, `Grounded`, and use it three times: for the point 0, for the point `s.length`, and for each danger with its margins. In the first example above no piece covers 30, so the new check fails. In the second the piece from 0 to 30 does, so it passes. The bounds stay inclusive, as they are in the present comparisons.

With that, the sorting has no purpose left. It also has a side effect that its comment warns about: `groundTops` stays in walk order and no longer matches `grounds` by index. Keeping left, right and top together in one `Ground` record removes that trap, and it lets a failed height check say which stretch of ground is at fault. The two-value binding in the danger loop could not unpack a three-member record anyway, so that loop has to change as well.

Since `Grounded` now carries three checks, I want it pinned by a small test that needs no world. It covers the hole at the join, the short piece lying within a longer one, and two pieces that meet under a stretch, which must still not count as one. The last point matters because the present danger check documents it, and a shared helper would be an easy place to lose it.

The chain test stores segments in a map keyed by x with `placed[...] = r->name`. Two segments at exactly the same x therefore become one entry, and the later name overwrites the earlier one. If two roots both stand at 54, the walk over `placed` sees only one and cannot report the other. Segments at different positions remain separate entries, so exact coincidence is the case the map itself hides.

I keep the map, because the later walk depends on it, and record collisions beside it. Within one frame, a set of occupied positions catches two roots at the same x even when they share a name. Across frames, a name that differs from the one first stored for that x is also recorded. A multimap would be the wrong tool, since the same root is seen again in every frame of its life and would be inserted each time. A segment that merely stays in place is not reported, because the position set starts empty in each frame and its stored name matches.

The same test says nothing about where the chain ends. Once every level and one power-up have appeared, the streamer could stop and the assertions after the walk would still hold. After the walk, `expectedX` is the end of the last segment, so it can be compared with the spawn point, `At().x + kSpawnAhead`. The next segment should arrive about when the spawn point reaches that end, so I allow 1 m for the join and for contact timing. A chain that ended hundreds of metres back fails clearly.

In the tutorial test the message says that no power-up is ever scheduled, but `CanSpawnPowerUp` and the roots are read only once the 40 seconds are over. A power-up segment present from second 10 to second 20 leaves no trace in either reading. I step the same 40 seconds frame by frame, count the frames in which one is scheduled, and collect any root named after a template in `Streamer().PowerUps`. The last frame is part of that count, so the present reading of `CanSpawnPowerUp` is still covered, and the final search by name prefix stays.

The remaining risk is that a sharper expectation is stricter than the game. The new per-frame tutorial check relies on the existing message being literally true, and the ground checks rely on the templates having no hole at a join. Both are what the tests already claim, but they should be confirmed by running the suite. The additional stepping costs little, because the frames are simulated today as well and each one gains only a short pass over the roots.

@@ -51,10 +51,11 @@
   // Rise and run of one flight from the ground, taking the second tap at the apex if asked.
   struct Flight {
     float rise = 0, run = 0;
+    bool landed = false;  // back on the ground and running before Fly gave up
   };
   // Samples height once a frame and measures both figures from `from`, so the character must be on
-  // the ground when it is called. A flight that never lands is cut off after 300 more frames and
-  // still returns its figures; the caller's ranges have to catch it.
+  // the ground when it is called. A flight that never lands is cut off after 300 more frames:
+  // `landed` then stays false and the figures mean nothing, so callers check it first.
   Flight Fly(bool doubleJump) {
     engine::Vec2 from = At();
     tw.Tap();
@@ -70,7 +71,10 @@
         tw.Tap();
         second = true;
       }
-      if (Character().CurrentStatus == PlayerStatus::Running && At().y < from.y + 0.05f) break;
+      if (Character().CurrentStatus == PlayerStatus::Running && At().y < from.y + 0.05f) {
+        f.landed = true;
+        break;
+      }
     }
     f.run = At().x - from.x;
     return f;
@@ -84,10 +88,13 @@
 
 TEST_F(GameSceneTest, JumpsRiseAndCarryAsTheScenesNotesSay) {
   Start();
+  float standing = At().y;
   Flight jump = Fly(false);
+  ASSERT_TRUE(jump.landed);
   EXPECT_NEAR(jump.rise, 2.69f, 0.03f);
   EXPECT_NEAR(jump.run, 6.0f, 0.3f);
   Flight twice = Fly(true);
+  ASSERT_TRUE(twice.landed);
   EXPECT_NEAR(twice.rise, 5.38f, 0.06f);
   EXPECT_NEAR(twice.run, 10.5f, 0.3f) << "the second tap two frames after the apex, as the taps here come";
 
@@ -96,6 +103,8 @@
     // Read again for each tyre, so the BigTyre figure counts from wherever the character is after
     // the Tyre's 120 frames; it has to be back on the ground by then.
     float ground = At().y;
+    // Each of the two flights above may end up to 0.05 m over its start.
+    ASSERT_NEAR(ground, standing, 0.1f) << "the bounce is measured from the ground";
     Place(tyre, {At().x + 1.5f, 0.3f});
     float top = 0;
     for (int i = 0; i < 120; ++i) {
@@ -111,8 +120,18 @@
   std::string name;
   float length = 0;
   int nextMarkers = 0, resetMarkers = 0;
-  std::vector<std::pair<float, float>> grounds;  // left, right, in segment coordinates
-  std::vector<float> groundTops;
+  // One solid piece of ground, in segment coordinates.
+  struct Ground {
+    float left, right, top;
+  };
+  std::vector<Ground> grounds;
+  // Whether a single piece of ground lies under the whole stretch from `from` to `to`; with both
+  // the same, whether there is ground at that point. Two pieces that meet within the stretch do
+  // not count as one.
+  bool Grounded(float from, float to) const {
+    return std::any_of(grounds.begin(), grounds.end(),
+                       [&](const Ground& g) { return g.left <= from && g.right >= to; });
+  }
   std::vector<std::pair<float, float>> dangers;  // what kills or blocks: left, right
   float lowestOther = 0;                         // lowest collider that is not a marker
   // Stays -1 without an AutoDestroy, which fails the lifetime check: -1 + 3 = 2, while even a
@@ -142,10 +161,8 @@
         EXPECT_EQ(at.y, kMarkerHeight) << s.name;
       } else {
         s.lowestOther = std::min(s.lowestOther, bottom);
-        if (o.tag == "Ground" && !c->isTrigger) {
-          s.grounds.push_back({left, right});
-          s.groundTops.push_back(at.y + c->size.y / 2);
-        }
+        if (o.tag == "Ground" && !c->isTrigger)
+          s.grounds.push_back({left, right, at.y + c->offset.y + c->size.y / 2});
         if (o.GetBehaviour<gameplay::Enemy>() || o.GetBehaviour<gameplay::Destroyable>())
           s.dangers.push_back({left, right});
       }
@@ -153,11 +170,20 @@
     for (auto& ch : o.children()) visit(*ch, at);
   };
   visit(*root, {0, 0});
-  // Puts the leftmost ground first and the one that starts furthest right last, for the join
-  // checks. `groundTops` keeps the order of the walk, so its entries no longer pair with `grounds`
-  // by index.
-  std::sort(s.grounds.begin(), s.grounds.end());
   return s;
+}
+
+TEST(SegmentShapeTest, GroundedWantsOnePieceUnderTheWholeStretch) {
+  SegmentShape s;
+  EXPECT_FALSE(s.Grounded(0, 0)) << "no ground at all";
+  s.grounds = {{0, 28, 0}, {31, 40, 0}};
+  EXPECT_TRUE(s.Grounded(0, 0));
+  EXPECT_FALSE(s.Grounded(30, 30)) << "a hole, though there is ground further on";
+  s.grounds = {{0, 30, 0}, {10, 12, 0}};
+  EXPECT_TRUE(s.Grounded(30, 30)) << "the piece that starts last is not the one that reaches furthest";
+  s.grounds = {{0, 10, 0}, {10, 20, 0}};
+  EXPECT_TRUE(s.Grounded(10, 20));
+  EXPECT_FALSE(s.Grounded(8, 13)) << "two pieces that meet under it";
 }
 
 TEST_F(GameSceneTest, EverySegmentJoinsOnGroundAndKeepsItsDangersOffThePits) {
@@ -177,19 +203,19 @@
       EXPECT_EQ(s.resetMarkers, 1);
     }
     ASSERT_FALSE(s.grounds.empty());
-    for (float top : s.groundTops) EXPECT_FLOAT_EQ(top, 0);
-    EXPECT_LE(s.grounds.front().first, 0) << "starts on ground";
-    EXPECT_GE(s.grounds.back().second, s.length) << "ends on ground";
+    for (const SegmentShape::Ground& g : s.grounds)
+      EXPECT_FLOAT_EQ(g.top, 0) << "the ground from " << g.left << " to " << g.right;
+    EXPECT_TRUE(s.Grounded(0, 0)) << "starts on ground";
+    EXPECT_TRUE(s.Grounded(s.length, s.length)) << "ends on ground";
     EXPECT_GT(s.lowestOther, kMarkerHeight + 2) << "nothing but markers where the spawn trigger rides";
     // Removed only once well behind the view: placed 24 m ahead, it has passed the camera's
     // left edge (about 7 m behind the character) after (24 + length + 7) / 8 seconds.
     EXPECT_GT(s.lifeSpan + 3, (kSpawnAhead + s.length + 7) / 8);
     for (auto [left, right] : s.dangers) {
-      bool grounded = false;
       // One piece of ground must cover the danger and both margins: a danger from 10 to 11 needs a
-      // single piece from 8 or less to 13 or more. Two pieces that meet under it do not count.
-      for (auto [gl, gr] : s.grounds) grounded = grounded || (gl <= left - 2 && gr >= right + 2);
-      EXPECT_TRUE(grounded) << "the danger at " << left << " has 2 m of ground on either side";
+      // single piece from 8 or less to 13 or more.
+      EXPECT_TRUE(s.Grounded(left - 2, right + 2))
+          << "the danger at " << left << " has 2 m of ground on either side";
     }
   }
 }
@@ -201,13 +227,22 @@
   for (auto* list : {&Streamer().Levels, &Streamer().PowerUps})
     for (const engine::Template& t : *list) names.insert(t.name());
   std::map<float, std::string> placed;  // segment roots by x
+  // Segments found at the x of another one. `placed` has room for one name per x, so the walk
+  // over it below cannot see them.
+  std::set<std::string> stacked;
   size_t peakObjects = 0;
   for (int i = 0; i < 60 * 240; ++i) {
     tw.Step(1);
-    for (auto& r : tw->roots())
-      if (names.count(r->name)) placed[r->Position().x] = r->name;
+    std::set<float> taken;  // where this frame's segments stand
+    for (auto& r : tw->roots()) {
+      if (!names.count(r->name)) continue;
+      float at = r->Position().x;
+      const std::string& known = placed.emplace(at, r->name).first->second;
+      if (!taken.insert(at).second || known != r->name) stacked.insert(r->name + " at " + std::to_string(at));
+    }
     peakObjects = std::max(peakObjects, tw->objectCount());
   }
+  EXPECT_EQ(stacked, std::set<std::string>{}) << "one segment to a place";
   EXPECT_FALSE(Game().GameOver);
   std::set<std::string> levels;
   std::string previousLevel;
@@ -236,6 +271,10 @@
     }
     expectedX = x + Shape(engine::LoadTemplate(name)).length;
   }
+  // `expectedX` is now the end of the last segment. The next one comes when the spawn point gets
+  // there, so the spawn point is never far past it; 1 m allows for the join and the contact's
+  // frame.
+  EXPECT_GT(expectedX, At().x + kSpawnAhead - 1) << "the chain went on to the end";
   EXPECT_EQ(levels.size(), Streamer().Levels.size()) << "every segment came up";
   EXPECT_EQ(powerUps, 1) << "one power-up, which nobody took or missed up there";
   EXPECT_LT(peakObjects, 400u) << "passed segments and environment pieces go";
@@ -282,8 +321,20 @@
   EXPECT_GT(Game().Score.Get(), 0);
   EXPECT_FALSE(Game().GameOver) << "the ground carried it to the first segment";
   Lift();
-  tw.StepSeconds(40);
-  EXPECT_FALSE(Streamer().CanSpawnPowerUp) << "no power-up is ever scheduled in the tutorial run";
+  // Looked at in every frame of the 40 seconds: a power-up that was scheduled, placed and removed
+  // again on the way would leave nothing to see at the end.
+  std::set<std::string> powerUps;
+  for (const engine::Template& t : Streamer().PowerUps) powerUps.insert(t.name());
+  int framesScheduled = 0;
+  std::set<std::string> powerUpsSeen;
+  for (int i = 0; i < 60 * 40; ++i) {
+    tw.Step(1);
+    framesScheduled += Streamer().CanSpawnPowerUp ? 1 : 0;
+    for (auto& r : tw->roots())
+      if (powerUps.count(r->name)) powerUpsSeen.insert(r->name);
+  }
+  EXPECT_EQ(framesScheduled, 0) << "no power-up is ever scheduled in the tutorial run";
+  EXPECT_EQ(powerUpsSeen, std::set<std::string>{}) << "and none is placed";
   for (auto& r : tw->roots()) EXPECT_NE(r->name.rfind("PowerUp", 0), 0u);
   Game().EndGame();
   tw.Step(2);
